When script callbacks are added to one target, a global script that the target already holds is recognised only if its path is written exactly as before. If one callback uses an "@name" alias and another the path behind it, or if the paths differ by a "./", a doubled slash or a backslash, the script is requested again as if it were a different file. Its top-level code can then run a second time in the Lua globals and reset the state it keeps there. These spellings should all lead to the script already held. Different files must stay separate, and protected scripts must not be reused.

In `addScriptCallback`, once the text has given a non-empty `file`, the code looks through `_scripts` for a script it can reuse. The test is `file == listed->getPath()` together with `GLOBAL` scope. The comment there says that the same file is not loaded twice for this target, but the condition compares two strings, not two files. It keeps that promise only when both callbacks spell the path in the same way.

The engine accepts several spellings of one file. `FileSystem` resolves "@name" aliases, places relative paths below the resource path and keeps the Windows rule for backslashes. A path that passes the existence check can therefore differ in text from one that is already held and still name the same file. When the comparison fails, `script` stays null and the code calls `loadScriptObject` with the new spelling. The controller is documented as sharing a global script "of that path", so it probably treats the new spelling as a new script and runs the file again.

A second run matters because a global script works directly in the Lua globals. If its top level contains `score = 0`, the second run sets the score back to zero, even though the caller only wanted to add another function from the same file. The target also ends up with two entries in `_scripts` for one file. No warning is given, because from the controller's side both loads succeed.

Take the default resource path "./" and an alias "hud" that stands for "scripts/hud.lua". The first callback is "@hud#onHit", so the target holds a script whose path is presumably "@hud". The second is "scripts/hud.lua#onShow". Under the present lines "scripts/hud.lua" is compared with "@hud", the result is false, and a load follows. With the new comparison both full paths are "./scripts/hud.lua", both reduce to "scripts/hud.lua", and the held script is reused for `onShow`.

The second example needs no alias. A held "scripts/hud.lua" and a requested "./scripts//hud.lua" are different strings today. Their full paths are "./scripts/hud.lua" and "././scripts//hud.lua", so asking `FileSystem::getFullPath` for both and comparing the results is not enough. I also have to convert backslashes to slashes and drop the empty and "." components. After that both become "scripts/hud.lua". I put this into a small file-local function, and a second one does the search over the held scripts, so that `addScriptCallback` only asks for the result.

The reduction has to be careful about what it drops. Leading separators stay, because "/a.lua" is absolute and "a.lua" is not, and because two leading separators can mark a network path. A ".." component also stays: the folder before it may be a symbolic link, so cancelling the pair could make two different files look equal. I do not fold case either, since two files whose names differ only in case can exist side by side on Linux. In these doubtful cases the paths compare as different and the script is loaded as it is today, which is the safer mistake.

I considered passing the reduced path to `loadScriptObject` as well, which might let different targets share one script across spellings. That would change the path a script reports through `getPath` and probably the names in Lua error messages, so I leave the argument as `file.c_str()`. The reduced form is used for comparison only. The failure warning keeps its text too, and it still prints the spelling the caller used.

Calls that match today still match. Two identical strings are resolved at the same moment and go through the same steps, so they give the same result. The scope check remains, so a protected script of the same file is never taken for the global one. The search also still returns the first match in the order of `_scripts`. A reused script needs no extra reference, because the target already holds one for it.

One consequence of resolving at lookup time is that a held alias is interpreted with the current alias table. If a program pointed an alias at another file after loading a script through it, a later request for the new file by its plain path would match the old script. Aliases come from the engine configuration and are probably loaded once at start, so I accept this. Remembering the path as resolved at load time would need a new member in the class.

A test should add two callbacks to one target with "a.lua#first" and "./a.lua#second", then check that `getScripts()` has one entry and that both functions run. A counter incremented at the top level of the file should be 1 afterwards. The same check belongs to an alias and to a backslash path. Two further cases guard the limits: two different files give two entries, and a script attached through `addScript` is not reused when a callback names the same file.

@@ -2,7 +2,8 @@
  * Links Lua functions to a target's engine events and calls them when an event fires. Each target
  * class registers its static event registries. addScript loads a protected script and binds it to
  * every registered event whose name the script defines as a function. addScriptCallback adds
- * "file#function" entries or global function names. Every script loaded either way is held in
+ * "file#function" entries or global function names; a global script that the target already holds
+ * is reused, also when "file" is another spelling of its path. Every script loaded either way is held in
  * _scripts, and the destructor releases it. Firing an event runs the event's callbacks in the
  * order they were added, through the controller from GameLink, and reads the same variable
  * argument list for each callback.
@@ -16,6 +17,53 @@
 #include "script/ScriptController.h"
 
 namespace gameplay {
+
+namespace {
+
+// Gives one text for the usual spellings of a file's path: an "@name" alias and the path it stands
+// for, '\\' and '/' as separators, and paths with or without "." and empty components. The result
+// is for comparing only. A ".." stays, because the folder before it may be a symbolic link.
+std::string comparablePath(const char* path)
+{
+    std::string full;
+    FileSystem::getFullPath(path, &full);
+    for (char& c : full) {
+        if (c == '\\')
+            c = '/';
+    }
+
+    // Leading separators are kept: "/a.lua" is absolute and "a.lua" is not.
+    size_t start = full.find_first_not_of('/');
+    if (start == std::string::npos)
+        return full;
+    std::string result = full.substr(0, start);
+    while (start < full.size()) {
+        size_t end = full.find('/', start);
+        if (end == std::string::npos)
+            end = full.size();
+        const std::string component = full.substr(start, end - start);
+        if (!component.empty() && component != ".") {
+            if (!result.empty() && result.back() != '/')
+                result += '/';
+            result += component;
+        }
+        start = end + 1;
+    }
+    return result;
+}
+
+// The first global script in the list that was loaded from the file, or null.
+Script* findGlobalScript(const std::vector<Script*>& scripts, const std::string& file)
+{
+    const std::string wanted = comparablePath(file.c_str());
+    for (Script* script : scripts) {
+        if (script->getScope() == Script::GLOBAL && comparablePath(script->getPath()) == wanted)
+            return script;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The registry owns its events, so they live as long as the registry does.
 ScriptTarget::EventRegistry::~EventRegistry()
@@ -109,14 +157,9 @@
 
     Script* script = nullptr;
     if (!file.empty()) {
-        for (Script* listed : _scripts) {
-            // A global script already held by this target is reused, so the same file is not
-            // loaded twice for it.
-            if (file == listed->getPath() && listed->getScope() == Script::GLOBAL) {
-                script = listed;
-                break;
-            }
-        }
+        // A global script already held by this target is reused, also under another spelling of its
+        // path: loading it again would run its top-level code a second time in the globals.
+        script = findGlobalScript(_scripts, file);
         if (!script) {
             ScriptController* controller = GameLink::getScriptController();
             script = controller ? controller->loadScriptObject(file.c_str(), Script::GLOBAL) : nullptr;
